When the compression cache test fails, its output rarely says why. A compression or write error loses its text, a body that does not decode stops the test without naming its input, and a wrong entry count does not say which entries are in the cache folder. These failures should explain themselves in the test output, with the existing checks kept as strict as they are.

The cache test unwraps the results of `compress_all` and `brotli_compress` with `value()`. Both return a `std::expected` whose error is a string that describes the failure. When such a result holds an error, `value()` throws `std::bad_expected_access`, and GoogleTest reports only the generic `what()` of that exception. The string that explains the failure is lost. The write of the marker entry has a similar gap: it asserts `has_value()` but streams nothing, so a failed write is reported only as false.

I keep each `std::expected` in its variable, assert `has_value()` and stream `error()` into the message. A helper that unwraps a result and throws its error text would also work, but an assertion reports the line in the test that failed, while an exception does not. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on a successful result.

The decoded bodies need a different treatment, because `decode_brotli` returns a `std::optional` and has no error text to show. Today an invalid body for the input at index 1 throws from `value()`, which ends the test before index 2 is checked, and nothing names the index. I compare the optional itself with the expected string. An empty optional never equals a string, so the check stays as strict as before. With the same invalid body, the new lines report an empty optional and "input 1", and then go on to index 2. For the marker I put the text "from the cache" into a `std::string`, because GoogleTest prints a string literal compared with an optional as a pointer. The same variable then serves as both the planted text and the expected text.

The count checks have their own problem. If the second run failed to drop the entry for `body { }`, the folder would hold three files and the present message would say only that 3 is not 2. `file_count` is still what the check compares, but a small `file_names` function now supplies the entry names for the message. The names contain the content hash and the quality, so a leftover entry can be matched to its text. I do not sort them, since they are only read by a person and no check depends on their order. The same list helps when the expected entry does not exist, because a changed naming scheme then shows up directly next to the name that the test looked for.

One edge case goes slightly beyond the messages. The second run indexes `again[0]` and `again[1]` without checking the size first, so a result that is too short would be undefined behaviour instead of a readable failure. I assert a size of 2 before indexing, as the first run already does with 3. This follows from the contract of `compress_all`, which returns one body per input.

@@ -41,6 +41,13 @@
 std::size_t file_count(const fs::path& dir) {
   // Counts the direct entries only, without descending; a subfolder would count as one.
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+std::string file_names(const fs::path& dir) {
+  // Only for failure messages: the names come in the folder's own order, which is unspecified.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return ::testing::PrintToString(names);
 }
 
 TEST(PageFiles, ListsNestedFilesUnderSlashKeysAndRefusesAMissingFolder) {
@@ -117,28 +124,35 @@
   // in the order of the inputs.
   const CompressionSettings settings{.quality = 9, .threads = 3, .cache = dir.path() / "cache"};
   const std::vector<std::string> first{"const a = 1;", std::string(50'000, 'x'), "body { }"};
-  const auto bodies = compress_all(first, settings).value();
-  ASSERT_EQ(bodies.size(), 3U);
+  const auto bodies = compress_all(first, settings);
+  ASSERT_TRUE(bodies.has_value()) << bodies.error();
+  ASSERT_EQ(bodies->size(), 3U);
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(assets::decode_brotli(bodies[i]).value(), first[i]);
+    // Compared as an optional: a body that does not decode fails here without ending the test.
+    EXPECT_EQ(assets::decode_brotli((*bodies)[i]), first[i]) << "input " << i;
   }
-  EXPECT_EQ(file_count(*settings.cache), 3U);
+  EXPECT_EQ(file_count(*settings.cache), 3U) << file_names(*settings.cache);
 
   // A cached entry is what the next run stores, byte for byte: plant a marker body to see it.
-  const auto marker = brotli_compress("from the cache", 9).value();
+  const std::string planted = "from the cache";
+  const auto marker = brotli_compress(planted, 9);
+  ASSERT_TRUE(marker.has_value()) << marker.error();
   // An entry's name joins the hash of the uncompressed text and the quality, so changed content or
   // another quality leads to another file.
   const fs::path entry = *settings.cache / (sha256_hex(first[0]) + "-q9.br");
-  ASSERT_TRUE(fs::exists(entry));
-  ASSERT_TRUE(write_file_atomically(entry, std::string(marker.begin(), marker.end())).has_value());
+  ASSERT_TRUE(fs::exists(entry)) << entry.filename() << " is not among " << file_names(*settings.cache);
+  const auto written = write_file_atomically(entry, std::string(marker->begin(), marker->end()));
+  ASSERT_TRUE(written.has_value()) << written.error();
   const std::vector<std::string> second{"const a = 1;", "body { color: red }"};
-  const auto again = compress_all(second, settings).value();
+  const auto again = compress_all(second, settings);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  ASSERT_EQ(again->size(), 2U);
   // The input was "const a = 1;", so getting the marker back proves that the entry was used
   // without compressing again.
-  EXPECT_EQ(assets::decode_brotli(again[0]).value(), "from the cache");
-  EXPECT_EQ(assets::decode_brotli(again[1]).value(), second[1]);
+  EXPECT_EQ(assets::decode_brotli((*again)[0]), planted);
+  EXPECT_EQ(assets::decode_brotli((*again)[1]), second[1]);
   // Of the three entries the second run reuses one, drops two and adds one: 3 - 2 + 1 = 2.
-  EXPECT_EQ(file_count(*settings.cache), 2U);
+  EXPECT_EQ(file_count(*settings.cache), 2U) << file_names(*settings.cache);
 }
 
 }  // namespace
